When a report's PDF fails, the only trace is a reason cut to 34 characters. The rest of the converter's message, its exit status or signal, and the file error's own text are lost, and warnings from a successful run disappear. "velmor-pdf brach ab" therefore cannot be investigated afterwards.

Record each failed PDF in the system log with its file name, the uncut reason and what is known of the run. Also log what the converter said, and a short account of each successful run. The reasons shown to the user must stay as they are, and nothing may be written to the screen.

The weakness starts in `fault`. It converts the reason to code page 437, cuts it to `kReasonWidth`, which is 34, and returns a `PdfFault` holding only that. The cut itself is right, because the text has to fit a small space on the screen. The trouble is that the uncut text exists nowhere else, so whatever is cut off is gone for good.

Several callers discard more before they even reach `fault`. `convert` tests `WIFEXITED` and `WEXITSTATUS` and then drops the status, so a converter killed by a signal and one that exits silently with status 3 both become "velmor-pdf brach ab". A timeout says "velmor-pdf antwortet nicht" without telling how much of the report had been handed over. `write_pdf` catches a `FileFault` and passes on only `e.error`, although that exception's message names the file and the reason.

Success hides things too. If the converter exits with status 0 and writes a non-empty file, `convert` never looks at `conversion.errors()`, so a warning about the PDF vanishes. The same holds for a converter that stops reading early and still exits with 0: `feed` leaves its loop, and nobody learns that part of the report was never handed over.

The obvious place for more detail would be the exception text, but `what()` is documented as one short line in code page 437 for the user. Longer or different texts would break the display and any check on the exact reason. Standard error is no better, since this is a program with masks on the terminal and stray output would damage them. The system log suits this: it is part of the same C library as the POSIX calls already used here, and it leaves the screen alone.

I still want one place that writes the error entry, because only `write_pdf` knows the file name for every kind of failure. So `fault` returns a type derived from `PdfFault`, `DetailedFault`, which carries the uncut UTF-8 reason and an optional detail in brackets. Its `what()` is built exactly as today. `write_pdf` catches it around its whole body, logs it and rethrows it with a plain `throw`, so a caller that catches `PdfFault` by reference gets the same text as before.

The handler has to enclose the existing one. A `FileFault` is turned into a `PdfFault` inside the inner `catch`, and an exception thrown from a handler is not caught by its sibling handlers. A function try block gives me the outer handler without indenting the whole body again, and the parameter `file_name` is still usable there. `file_fault` also takes a detail, and the inner handler passes `e.what()` to it, so "der Datenträger ist voll" is logged together with the message that names the file.

For the run itself, `Conversion` has to remember a little more. `pid_` becomes -1 once the process is reaped, so I keep the process number separately, along with the start time and the count of bytes written to the pipe. `account` puts these into one phrase with the end of the run: "nicht beendet", a status, or a signal with its name. The count means bytes handed over, not bytes read, because a small report can sit in the pipe buffer unread. The word "übergeben" says just that.

`reap` has one case that the account must not gloss over. When `waitpid` fails with `ECHILD`, the local `status` is still 0 and is stored as though the converter had succeeded. I leave that treatment alone, but I record whether the status really came from `waitpid`. The account then says "Status unbekannt" instead of claiming a status 0 that nobody saw.

Take a converter that exits with status 2 after the last line "Seite 12: Zeichen 0x1B in Zeile 48 wird nicht unterstützt". Today the exception says "Seite 12: Zeichen 0x1B in Zeile 48", which is exactly 34 characters and loses the actual complaint. Afterwards the exception says the same, but the log holds the full sentence followed by the account ending in "Status 2". Any earlier lines that the converter wrote and that are still kept are logged as well, each as its own entry.

Now suppose a run for MAI.PDF dies silently of signal 11 after 65536 of 91500 bytes. Today the only result is "velmor-pdf brach ab". With the change the user still reads that, while the log entry reads "PDF MAI.PDF: nicht erstellt: velmor-pdf brach ab", followed in brackets by the process number, the milliseconds, "65536 von 91500 Bytes übergeben" and "Signal 11" with its description. That is enough to tell a crash from a refusal.

A successful run gets one entry with its account and the size of the PDF. It has debug priority when the whole report was handed over and the status is known, and warning priority otherwise. What the converter said is always logged as a warning, since a clean run should say nothing. The entry says that the converter has finished, not that the PDF exists, because `pdf.place` comes later and can still fail. Such a failure gets its own error entry.

The missing converter deserves a detail too, because `missing_` makes it a fault that is raised only once. If a path was given or found but is no executable program, the log names that path. Otherwise it says that nothing was found beside the program or on `PATH`, and shows the value of `PATH`. When `posix_spawn` fails, the log names the program that was to be started.

Logging must not disturb its surroundings. The writer promises that nothing of a conversion outlives the call, and `syslog` may keep its socket open, so `log_entry` calls `closelog` after each entry. It also restores `errno`. `closelog` can reset an identity set through `openlog`, so it still has to be checked that no other part of the program relies on one. The text always goes through a fixed format string, because a percent sign in a converter message must not be read as a conversion.

Tests should pin down that the visible part has not moved: the same `what()` for a long reason, a silent abort, a timeout, empty output and a missing converter, each caught as `PdfFault`. A converter that warns and exits with 0 must still produce its PDF without an exception. The number of open descriptors should be the same before and after a failed call. Checking the entries themselves needs a test that replaces `syslog` at link time, and there I would check the uncut reason, the signal number and the warning priority for a report that was not handed over completely.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,23 +33,52 @@
 constexpr std::size_t kReasonWidth = 34;
 constexpr std::size_t kKeptErrors = 4096;  // the end of what the converter said
 
-PdfFault fault(std::string_view utf8_reason) {
+/// A PdfFault that also keeps, for the system log, what the message box has no room for.
+struct DetailedFault : PdfFault {
+  DetailedFault(const std::string& shown, std::string full)
+      : PdfFault(shown), full(std::move(full)) {}
+  std::string full;  ///< UTF-8: the reason uncut and, in brackets, what else is known
+};
+
+/// The reason is shown, cut to the message box; the detail goes to the system log only.
+DetailedFault fault(std::string_view utf8_reason, std::string_view detail = {}) {
   std::string reason = utf8_to_cp437(utf8_reason);
   if (reason.size() > kReasonWidth) reason.resize(kReasonWidth);
-  return PdfFault(reason);
-}
-
-PdfFault file_fault(int error) {
+  std::string full(utf8_reason);
+  if (!detail.empty()) full.append(" (").append(detail).append(")");
+  return DetailedFault(reason, std::move(full));
+}
+
+DetailedFault file_fault(int error, std::string_view detail = {}) {
   switch (error) {
     case EACCES:
     case EPERM:
     case EROFS:
-      return fault("Verzeichnis nicht beschreibbar");
+      return fault("Verzeichnis nicht beschreibbar", detail);
     case ENOSPC:
     case EDQUOT:
-      return fault("der Datenträger ist voll");
+      return fault("der Datenträger ist voll", detail);
     default:
-      return fault(std::strerror(error));
+      return fault(std::strerror(error), detail);
+  }
+}
+
+/// One entry about a PDF in the system log, in UTF-8; the screen belongs to the masks.
+void log_entry(int priority, const std::string& file_name, const std::string& text) {
+  const int error = errno;  // the caller may still have to report it
+  ::syslog(LOG_USER | priority, "PDF %s: %s", file_name.c_str(), text.c_str());
+  ::closelog();  // the log's descriptor does not outlive the call either
+  errno = error;
+}
+
+/// What the converter said, each of its lines an entry of its own.
+void log_said(const std::string& file_name, std::string_view said) {
+  while (!said.empty()) {
+    const std::size_t newline = std::min(said.find('\n'), said.size());
+    std::string_view line = said.substr(0, newline);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) log_entry(LOG_WARNING, file_name, "Meldung: " + std::string(line));
+    said.remove_prefix(std::min(newline + 1, said.size()));
   }
 }
 
@@ -173,6 +203,31 @@
   int status() const { return status_; }
   const std::string& errors() const { return said_; }
 
+  /// True when all `size` bytes of the report were handed over and the status is the
+  /// converter's own.
+  bool complete(std::size_t size) const { return fed_ == size && status_known_; }
+
+  /// The run in one phrase for the system log: its process, its time, how many of the
+  /// report's `size` bytes were handed over (not all of them need have been read), its end.
+  std::string account(std::size_t size) const {
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
+    std::string text = "Prozess " + std::to_string(process_) + ", " + std::to_string(took) +
+                       " ms, " + std::to_string(fed_) + " von " + std::to_string(size) +
+                       " Bytes übergeben, ";
+    if (pid_ > 0) {
+      text += "nicht beendet";
+    } else if (!status_known_) {
+      text += "Status unbekannt";
+    } else if (WIFSIGNALED(status_)) {
+      const int number = WTERMSIG(status_);
+      text += "Signal " + std::to_string(number) + ", " + ::strsignal(number);
+    } else {
+      text += "Status " + std::to_string(WEXITSTATUS(status_));
+    }
+    return text;
+  }
+
  private:
   void feed(std::string_view& bytes) {
     const SigpipeHeld held;
@@ -180,6 +235,7 @@
       const ssize_t n = ::write(input_.get(), bytes.data(), bytes.size());
       if (n > 0) {
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        fed_ += static_cast<std::size_t>(n);
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -215,6 +271,7 @@
     } while (done < 0 && errno == EINTR);
     if (done == pid_ || (done < 0 && errno == ECHILD)) {
       status_ = status;
+      status_known_ = done == pid_;
       pid_ = -1;
     }
   }
@@ -222,6 +279,11 @@
   pid_t pid_;
   OwnedFd input_, errors_, exit_;
   int status_ = 0;
+  bool status_known_ = false;  // stays false when waitpid had no status to give
+  // For the account of the run; pid_ is gone once the converter is reaped.
+  const pid_t process_ = pid_;
+  const Clock::time_point started_ = Clock::now();
+  std::size_t fed_ = 0;
   std::string said_;
 };
 
@@ -279,13 +341,20 @@
 ConverterPdfWriter::ConverterPdfWriter(std::string converter, std::chrono::milliseconds patience)
     : converter_(std::move(converter)), patience_(patience) {}
 
-void ConverterPdfWriter::write_pdf(const std::string& file_name, std::string_view printer_bytes) {
+void ConverterPdfWriter::write_pdf(const std::string& file_name,
+                                   std::string_view printer_bytes) try {
   if (missing_) return;
   const Clock::time_point deadline = Clock::now() + patience_;
   if (converter_.empty()) converter_ = find_converter();
   if (converter_.empty() || !is_program(converter_)) {
     missing_ = true;
-    throw fault("velmor-pdf ist nicht installiert");
+    std::string detail = converter_ + " ist kein ausführbares Programm";
+    if (converter_.empty()) {
+      const char* path = std::getenv("PATH");
+      detail = "weder neben dem Programm noch in PATH gefunden, PATH=";
+      detail += path != nullptr ? path : "";
+    }
+    throw fault("velmor-pdf ist nicht installiert", detail);
   }
   if (file_name.empty() || file_name.find('/') != std::string::npos)
     throw fault("ungültiger Dateiname");
@@ -295,8 +364,12 @@
     convert(pdf, printer_bytes, deadline);
     pdf.place(WholeFile::new_file_mode());
   } catch (const FileFault& e) {
-    throw file_fault(e.error);
-  }
+    throw file_fault(e.error, e.what());
+  }
+} catch (const DetailedFault& e) {
+  // Around the whole body, so that the faults made of a FileFault are logged as well.
+  log_entry(LOG_ERR, file_name, "nicht erstellt: " + e.full);
+  throw;
 }
 
 void ConverterPdfWriter::convert(const WholeFile& pdf, std::string_view printer_bytes,
@@ -312,21 +385,29 @@
   pid_t pid = -1;
   const int spawned =
       ::posix_spawn(&pid, converter_.c_str(), files.get(), attributes.get(), argv, environ);
-  if (spawned != 0) throw fault(std::strerror(spawned));
+  if (spawned != 0) throw fault(std::strerror(spawned), "Start von " + converter_);
   // Only the converter holds these ends now: its end closes them, and the waits see it.
   input.read.reset();
   errors.write.reset();
 
   Conversion conversion(pid, std::move(input.write), std::move(errors.read));
-  if (!conversion.run(printer_bytes, deadline)) throw fault("velmor-pdf antwortet nicht");
+  const bool ended = conversion.run(printer_bytes, deadline);
+  const std::string account = conversion.account(printer_bytes.size());
+  // Said in a run that succeeds, it is a warning nobody would see otherwise.
+  log_said(pdf.path(), conversion.errors());
+  if (!ended) throw fault("velmor-pdf antwortet nicht", account);
   const int status = conversion.status();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     const std::string said = last_line(conversion.errors());
-    throw fault(!said.empty() ? said : "velmor-pdf brach ab");
+    throw fault(!said.empty() ? said : "velmor-pdf brach ab", account);
   }
   struct stat written {};
   if (::fstat(pdf.fd(), &written) != 0) throw file_fault(errno);
-  if (written.st_size == 0) throw fault("velmor-pdf schrieb nichts");
+  if (written.st_size == 0) throw fault("velmor-pdf schrieb nichts", account);
+  // A PDF made from part of the report, or with a status nobody saw, may be a bad one.
+  log_entry(conversion.complete(printer_bytes.size()) ? LOG_DEBUG : LOG_WARNING, pdf.path(),
+            "velmor-pdf ist fertig: " + account + ", " + std::to_string(written.st_size) +
+                " Bytes geschrieben");
 }
 
 }  // namespace velmor
